The log only goes to standard output, plus the saved lines a program can show on screen. A windowed program started without a terminal loses it. Redirected output carries the colour codes around the warning and error labels, and no line says when it was written.

When the environment variable VORN_LOG_FILE names a file, that file should also receive each message the log prints, without colour codes. Each line should start with the elapsed seconds and the message's kind if it is a warning or error. A file that cannot be opened or written should be reported once, without stopping the program. Standard output otherwise stays as it is.

Today emit has two destinations. It passes the text to saveLine for the ring, then prints a coloured label for a warning or an error, and finally prints the text itself with printf. If nobody is reading standard output, the ring is all that remains, and it lives in memory, so it ends with the process. For a graphics program that is started from a desktop this is the normal situation, and it is also where a log is most wanted.

Redirecting standard output is the obvious workaround, but it gives a poor file. Console_Print writes its text inside an ANSI colour, so "[Warning] " and "[Error] " probably reach the file surrounded by escape sequences. The file also has no times in it, so a reader cannot tell whether two messages are a millisecond or a minute apart. Redirection also requires control over how the program is started, which a desktop launch does not offer.

I want the log to write a file of its own, chosen from outside the program. A new public function would need a declaration in the header, and every program would then have to call it before anybody could get a file. An environment variable needs neither. VORN_LOG_FILE follows the library's name, and a program that runs without it, or with an empty value, behaves as it does now.

The file is opened at the first message that reaches emit, not during static initialisation. A run that silences the log, as the PNG benchmark does with Log_SetLevel(0), should therefore leave no file behind, provided the level check happens before emit, which is probably so. The flag logFileTried records the attempt whether it succeeds or not, so getenv and fopen run at most once. I open with mode "w", so the file describes a single run, at the price of replacing the file of the run before.

For the time I use std::chrono::steady_clock and print the seconds since the file was opened. A wall clock can jump, and localtime uses a shared static result that other threads may overwrite. Elapsed seconds avoid both, and they answer the question a log usually raises, namely how long something took. The format "[%9.3f] " keeps the columns aligned up to 99999.999 seconds, which is more than a day, and after that the column simply grows.

Messages are not the same thing as lines, and this decides most of the design. The FBX code calls Log_Info("\t"), so some lines are evidently built from several messages. Putting a time in front of each message would scatter stamps through the middle of such lines. I therefore keep openLineKind, which holds the kind of the file's unfinished line, or 0 when the last line was completed. A prefix is written only when openLineKind is 0.

The opposite case is one message that holds several lines, which is likely for the script guard report passed to Log_Error. On the console the label appears once, before the first line. In the file, writeToFile splits the text at each '\n' and writeLine puts the prefix on every resulting line. Searching the file for "[Error]" then finds the whole report instead of only its first line.

A third case is a warning that arrives while an info line is still open, for example from the directory watcher's thread. Standard output runs the two together, and I leave that alone. In the file the label would end up in the middle of a line, so writeLine first ends the open line when its kind differs from the new one. The rest of the info line then continues on a fresh line with its own prefix. Pieces of the same kind are still joined, even if they come from different threads.

As an example, take Log_WarningF("Joystick %d disconnected\n", joystick->index) with index 2, logged 12.5 seconds after the file was opened. Under the present lines the only printed result is the coloured "[Warning] " followed by "Joystick 2 disconnected". With the new lines standard output receives the same, and the file gains "[   12.500] [Warning] Joystick 2 disconnected". There is no escape sequence in the file, because its label comes straight from kindLabel and does not pass through Console_Print.

As a second example, take Log_Info("\t") followed by Log_Error("Failed to open OpenAL device\n"), both at 3 seconds. Standard output shows a tab, the coloured label and the text on one line, before and after the change. The file gets one line with "[    3.000] " and the tab, and then a second line reading "[    3.000] [Error] Failed to open OpenAL device". If the second message were Log_Info("1 2\n") instead, the file would hold a single line with one stamp, the tab and "1 2".

Failures need some care, because the log must not report them through itself. A formatted message handed to emit probably lives in the shared log buffer, so calling Log_WarningF from inside emit would overwrite the text that is about to be printed. It would also take a slot in the ring and re-enter emit. reportLogFile therefore writes directly to standard output, with the same colour and label as a normal warning, and it stays silent when level_ is below KindWarning. The error number is passed as an argument, so that Console_Print cannot disturb errno first.

A write can also fail later, for example when the disk is full. After each message writeToFile calls fflush and checks both its result and ferror. On failure it closes the file, sets logFile to nullptr and reports once, and since logFileTried is already true, the file is not opened again. The flush per message costs some speed, but the last lines before a crash are the most valuable ones, and some C libraries treat _IOLBF as full buffering. Without a file there is no such cost, only two cheap checks per message.

The file is written before the console output, so that a report about it comes ahead of the message and not behind a text that may have no line end. The comment above emit says that the caller holds logMutex, so the new static variables need no lock of their own. Both outputs take their label from kindLabel, which keeps the two spellings from drifting apart. A formatted message arrives in the file with the same cut to 255 characters that the header documents, because emit receives it already cut.

A test should set VORN_LOG_FILE before the process logs anything, which probably means a separate test process, since the attempt happens only once. It should match the time by pattern and compare the rest exactly: a warning with its label, an info line built from two pieces, an error with two lines, and an error that interrupts an open info line. It should also name a directory that does not exist and expect one report with the messages still printed. The existing checks on Log_GetLine and vorn_GetLogBuffer should hold, as the new code touches neither the ring nor the buffer.

@@ -2,11 +2,14 @@
 // lines. The directory watcher reports from its own thread, so the ring and
 // the formatting buffer are guarded by one mutex. A message cut to fit a
 // line keeps whole characters and its line end. The log owns standard
-// output's buffering, so that every line is out as soon as it ends.
+// output's buffering, so that every line is out as soon as it ends. With
+// VORN_LOG_FILE set, the file it names gets the printed messages as well.
 #include "vorn/vorn-logger.h"
 #include "vorn/vorn-console.h"
 #include "vorn/vorn-util.h"
 
+#include <chrono>
+#include <errno.h>
 #include <mutex>
 #include <stdarg.h>
 #include <stdio.h>
@@ -25,6 +28,15 @@
 static const char empty[1] = {0};
 static std::recursive_mutex logMutex;
 
+// The environment variable that names the log file. The file is opened at
+// the first message and is left to the C library to close at exit.
+static const char* const LogFileVariable = "VORN_LOG_FILE";
+static FILE* logFile = nullptr;
+static bool logFileTried = false;
+static std::chrono::steady_clock::time_point logFileStart;
+// The kind of the file's unfinished line, 0 when its last line has ended.
+static int32_t openLineKind = 0;
+
 // Output that goes to a pipe or a file (tee, an IDE, a log file) would be
 // held back in whole blocks until exit and lost to a kill. Set before main,
 // ahead of any output, so that it also covers text printed without the log.
@@ -37,6 +49,15 @@
     KindError = 3,
 };
 
+static const char* kindLabel(int32_t kind)
+{
+    if (kind == KindWarning)
+        return "[Warning] ";
+    if (kind == KindError)
+        return "[Error] ";
+    return "";
+}
+
 // A line cut to LineSize - 1 characters keeps whole characters and its line
 // end, so that the next message starts a line of its own.
 static void keepLineEnd(char* line, bool endsLine)
@@ -45,6 +66,70 @@
     if (endsLine)
         line[end++] = '\n';
     line[end] = '\0';
+}
+
+// Goes straight to standard output: the log's own functions would overwrite
+// the message being emitted and take a slot of the ring.
+static void reportLogFile(const char* problem, int error)
+{
+    if (level_ < KindWarning)
+        return;
+    Console_Print(36, kindLabel(KindWarning));
+    printf("%s file %s: %s\n", LogFileVariable, problem, strerror(error));
+}
+
+static void openLogFile()
+{
+    logFileTried = true;
+    const char* path = getenv(LogFileVariable);
+    if (path == nullptr || path[0] == '\0')
+        return;
+    logFile = fopen(path, "w");
+    if (logFile == nullptr)
+        reportLogFile("cannot be opened", errno);
+    logFileStart = std::chrono::steady_clock::now();
+}
+
+// Writes one line or a piece of one; length is at least 1. A piece goes on
+// with an open line of its own kind and ends an open line of another kind.
+static void writeLine(int32_t kind, const char* text, size_t length)
+{
+    if (openLineKind != 0 && openLineKind != kind)
+    {
+        fputc('\n', logFile);
+        openLineKind = 0;
+    }
+    if (openLineKind == 0)
+    {
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - logFileStart;
+        fprintf(logFile, "[%9.3f] %s", elapsed.count(), kindLabel(kind));
+    }
+    fwrite(text, 1, length, logFile);
+    openLineKind = text[length - 1] == '\n' ? 0 : kind;
+}
+
+// Flushed after each message, so that a crash or a kill loses none. A file
+// that fails is closed and not tried again.
+static void writeToFile(int32_t kind, const char* text)
+{
+    if (!logFileTried)
+        openLogFile();
+    if (logFile == nullptr)
+        return;
+    while (*text != '\0')
+    {
+        const char* newline = strchr(text, '\n');
+        size_t length = newline != nullptr ? static_cast<size_t>(newline - text) + 1 : strlen(text);
+        writeLine(kind, text, length);
+        text += length;
+    }
+    if (fflush(logFile) != 0 || ferror(logFile))
+    {
+        int error = errno;
+        fclose(logFile);
+        logFile = nullptr;
+        reportLogFile("cannot be written any more", error);
+    }
 }
 
 static void saveLine(const char* text)
@@ -62,10 +147,12 @@
 static void emit(int32_t kind, const char* text)
 {
     saveLine(text);
+    // Ahead of the console, so that a report about the file comes first.
+    writeToFile(kind, text);
     if (kind == KindWarning)
-        Console_Print(36, "[Warning] ");
+        Console_Print(36, kindLabel(kind));
     else if (kind == KindError)
-        Console_Print(35, "[Error] ");
+        Console_Print(35, kindLabel(kind));
     printf("%s", text);
 }
 
